In the favorites manager, when a keyword change fails because the list's file could not be read, the alert's heading still says that writing failed. The heading should name the read problem in that case, so that users look for the right cause.

FavoritesManager::report turns a KeywordEditor::Outcome into feedback. Refused beeps, and Failed calls showMessage with textsFor(list).writeFailed as the heading and outcome.error as the message. That heading is fixed, but a failure has more than one cause. A KeywordStore whose file is there but could not be read refuses every change until a load reads it, and it returns an error naming that file. No write is attempted then, so the heading blames the wrong step and can contradict the message below it.

Both pieces I need already exist. KeywordStore::unreadable() says whether the last load found the file but could not read it, and KeywordListTexts has a readFailed heading beside writeFailed. I choose between them in a small helper next to makeLabel, and report passes it the store from m_editor.store(list). Guessing the cause from the wording of outcome.error would be fragile, and a new Result value would change the editor's interface for something the store already knows.

Suppose the exclusions file is unreadable and the outcome is Failed. Today the heading is the exclusions' writeFailed text; with the helper it is their readFailed text, and outcome.error is still the message. If the file was read but the disk refuses the write, unreadable() is false and the heading is writeFailed both before and after. The Refused branch still only beeps.

Timing matters: the store may read the file again as part of a change, so the flag has to be queried after the attempt. report already receives a finished outcome, so this holds. A keyword past the store's bounds also fails with an error, and it keeps the writeFailed heading while the file is readable. Whether the store checks its bounds before readability still has to be checked, because that decides which message appears when both problems occur at once. A test should pin the heading for an unreadable file and for a plain write failure, on both lists.

@@ -63,6 +63,15 @@
     // Plain text, so the descriptions and prompts are never interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The heading of the message about a failed keyword change. A store whose file is there but could
+// not be read refuses every change, so nothing was written and the heading names the reading
+// instead. To be asked after the change was tried, since the store may read its file again then.
+QString failureHeading(KeywordList list, const KeywordStore &store)
+{
+    const KeywordListTexts &texts = textsFor(list);
+    return store.unreadable() ? texts.readFailed : texts.writeFailed;
 }
 
 } // namespace
@@ -375,12 +384,14 @@
 
 void FavoritesManager::report(KeywordList list, const KeywordEditor::Outcome &outcome)
 {
-    // Refused gives only a beep; Failed shows the list's write-failure heading with the editor's
-    // error over this window; Stored shows nothing.
+    // Refused gives only a beep; Failed shows the editor's error over this window, under the
+    // list's read-failure heading while its file is unreadable and its write-failure heading
+    // otherwise; Stored shows nothing.
     if (outcome.result == KeywordEditor::Result::Refused)
         m_session.beep();
     else if (outcome.result == KeywordEditor::Result::Failed)
-        m_session.prompter().showMessage(textsFor(list).writeFailed, outcome.error, this);
+        m_session.prompter().showMessage(failureHeading(list, m_editor.store(list)),
+                                         outcome.error, this);
 }
 
 bool FavoritesManager::EditSelectAll_Action()
